A recorded report can silently store numbers that its file fields cannot hold. A page range above 65535 wraps in the header, a report with more pages than that gets a wrong page count, and positions past 2 GiB turn negative in the next-page field and in picture references. The header's page range should stop at the nearest value that fits, reports with too many pages should be refused with a clear message, and oversized positions should not be stored. A recording that fails while writing its header or its closing fields should also leave no temporary file.

The page stream stores page numbers and counts as 16-bit words and stream positions as signed 32-bit ints, while the writer computes with wider types. In several places the value is converted with a plain static_cast, so a value that is too large is stored as a different and plausible number, and nobody is told. I want the recording to treat each of these limits deliberately.

The header is the easiest case to see. H.FirstPage and H.LastPage are cast from FirstPage() and LastPage(), which are ints that callers set freely. With a last page of 70000, the cast stores 4464, so the header claims a range that ends far too early. A first page of -1 is stored as 65535. Under the new lines, 70000 is stored as 65535 and -1 as 0.

For the range I choose saturation rather than an error. Setting a very large last page is a natural way to say "to the end", and a caller who does that should still get a report. Since the file is also going to be limited to 65535 pages, 65535 is the closest upper bound that the word can express. Values from 0 to 65535 are stored exactly as they are now, so the default last page of 9999 does not change.

The number of recorded pages needs a different answer. EndRecording patches static_cast<uint16_t>(PageCount()) into the header. For 65537 pages the stored count is 1, and for 65536 pages it is 0, which the header declaration describes as the value of a recording that has not finished. Saturating would only replace one wrong count with another, because the file really does contain more pages than it says. So this case is refused with an EReportError that names the limit, in the same style as the existing message about the 2 GiB limit.

I check the count in two places. OpenPageRecord is the early one, and the check comes before its Flush, so a refused page adds no bytes and the chain fields are untouched. EndRecording is the second. PageCount() is the number of pages recorded so far, and whether it already includes the page being opened has to be checked in the base class. Checking again before the final count is patched makes the result correct in either case: no finished file carries a count above 65535.

Cancelled reports are an exception at the end. A cancelled report probably produces no usable output anyway, so raising a new error on top of the cancellation would only get in the way. EndRecording therefore skips the refusal when Aborted() is true and patches the saturated count, which keeps that path free of a new exception while no longer wrapping the number.

Positions are the third kind of value. OpenPageRecord refuses a page that would start beyond INT32_MAX, but a page that starts below that limit can grow past it. ClosePageRecord then casts the end position directly. If the record ends at 2147483648, the next-page field receives -2147483648. For the last page, EndRecording later overwrites that field with 0, but until then the chain points to a negative position, and it keeps doing so if the recording is given up at that moment.

I do not want ClosePageRecord to throw here. A final page that crosses the boundary can be recorded today, because nothing has to refer to the byte after it, and refusing it would take away something that works. Instead the field gets 0, which EndRecording already uses as the end of the chain. If another page does follow, OpenPageRecord still refuses it with the existing size message.

Picture slots have the same problem. SlotRegister copies LastGraphicPos_ into the slot whatever its size, and a later reuse probably writes that slot as a 32-bit int, so a picture embedded beyond 2 GiB would be referred to by a negative position. The slot comment already says that 0 marks an empty slot. Storing 0 for a position that cannot be expressed makes the slot empty, and the writer then probably embeds the picture data again, which costs space but plays back correctly.

Since 0 means "no position" both in the next-page field and in a slot, one small conversion can serve both. It returns the position when it is at most INT32_MAX and 0 otherwise. The page-number conversion and the page-count refusal are equally small. All three depend on no writer state, so file-local functions suit them better than new members, and the class declaration stays as it is.

The refusal also has to be clean. When the end of a recording throws, the catch block calls ReleaseStream, which drops the stream but does nothing about a file on disk. With smTempFile that leaves a temporary file of a recording that never finished. Calling AbandonRecording there instead releases the stream and, in the smTempFile mode, should also remove the file, since that is what the destructor relies on. The same now holds when a write fails at this point, which is just as desirable.

The start of a recording has a similar gap. WriteHeader runs as the last step of BeginRecording, when the stream has already been created, and it can throw, for example because a title is longer than the 16383 bytes a stored string may have. Nothing in these lines gives the stream up in that case. I wrap the call so that a failed header abandons the recording and passes the original error on. Abandoning a second time, if the base class does so as well, should be harmless because the owned stream is already gone.

The recorded bytes of ordinary reports must not change, and that is the first thing for tests to confirm: a report with a normal range and a few pages produces the same stream as before. A header test can set the last page to 65535, 65536 and 70000 and expect 65535 each time, and set the first page to -1 and expect 0. Another test can record with smTempFile and an overlong title, expect the error, and check that the named file no longer exists.

The page limit can be tested in memory with 65535 empty pages, which must finish with that count in the header, and with one page more, which must fail with the new message. The position limit is harder to reach with real data. A smUser stream that reports a large Position() without storing the bytes would do, and the useful boundary is INT32_MAX itself, which must still be stored, against INT32_MAX + 1, which must become 0.

@@ -9,6 +9,39 @@
 
 #include "report/ReportError.h"
 #include "report/ReportStream.h"
+
+// ---------------------------------------------------------------------------------------------
+// Limits of the stored fields
+
+namespace {
+
+// The largest page number or page count a 16-bit word of the stream holds.
+constexpr int MaxPageNumber = UINT16_MAX;
+
+// Positions are stored as signed 32-bit ints. One beyond that range becomes 0, which means "no
+// position" wherever it is used here: the end of the page chain or an empty graphic slot.
+int32_t PositionField(uint64_t Position) {
+    if (Position > INT32_MAX) return 0;
+    return static_cast<int32_t>(Position);
+}
+
+// A page number outside the word's range is stored as the nearest one that fits: 70000 becomes
+// 65535 and -1 becomes 0.
+uint16_t PageNumberField(int Number) {
+    if (Number < 0) return 0;
+    if (Number > MaxPageNumber) return static_cast<uint16_t>(MaxPageNumber);
+    return static_cast<uint16_t>(Number);
+}
+
+// A page count cannot be rounded like a page range, since the file would then hold more pages than
+// it says, so a report beyond the limit is refused.
+void RequirePageCount(int Count) {
+    if (Count > MaxPageNumber)
+        throw EReportError("Report has too many pages for the report file (" +
+                           std::to_string(MaxPageNumber) + " at most).");
+}
+
+} // namespace
 
 TNDRWriter::TNDRWriter() = default;
 
@@ -202,7 +235,14 @@
     Slots_.fill(0);
     VariablePos_.clear();
     Last_ = TWritten{};
-    WriteHeader();
+    // A header that cannot be written (a title that is too long, a full disk) ends the recording
+    // here, so the stream is released and a temporary file does not stay behind.
+    try {
+        WriteHeader();
+    } catch (...) {
+        AbandonRecording();
+        throw;
+    }
 }
 
 void TNDRWriter::WriteHeader() {
@@ -210,8 +250,9 @@
     TPageStreamHeader H;
     H.Version = StreamVersion;
     H.Title = Title();
-    H.FirstPage = static_cast<uint16_t>(FirstPage());
-    H.LastPage = static_cast<uint16_t>(LastPage());
+    // The page range may be set to any int, for example a huge last page meaning "to the end".
+    H.FirstPage = PageNumberField(FirstPage());
+    H.LastPage = PageNumberField(LastPage());
     H.PageWidth = static_cast<float>(D.PageWidth);
     H.PageHeight = static_cast<float>(D.PageHeight);
     H.MarginLeft = static_cast<float>(D.MarginLeft);
@@ -251,6 +292,9 @@
 }
 
 void TNDRWriter::OpenPageRecord() {
+    // Checked before anything is written, so a refused page leaves no bytes and the page chain
+    // stays as it was.
+    RequirePageCount(PageCount());
     Flush();
     const uint64_t Position = StreamPosition();
     // Positions are stored in the stream as 32-bit ints, hence the limit.
@@ -314,10 +358,11 @@
 void TNDRWriter::ClosePageRecord() {
     if (!PageOpen_) return;
     // The end code can be suppressed, but the next-page field is patched anyway, pointing to the
-    // first byte after this record.
+    // first byte after this record. A page that grew past the largest position gets 0, the end of
+    // the chain: it can still be the last page, and OpenPageRecord refuses another one after it.
     if (!NoOutput()) PutByte(pcPageEnd);
     Flush();
-    PatchInt(NextFieldPos_, static_cast<int32_t>(StreamPosition()));
+    PatchInt(NextFieldPos_, PositionField(StreamPosition()));
     PageOpen_ = false;
 }
 
@@ -353,10 +398,14 @@
         // The last page's next-page field is set to 0, which ends the chain; NextFieldPos_ stays 0
         // when no page was recorded.
         if (NextFieldPos_ != 0) PatchInt(NextFieldPos_, 0);
-        PatchWord(PageCountPos_, static_cast<uint16_t>(PageCount()));
+        // A cancelled report is not refused for its length as well; its count is only kept from
+        // wrapping.
+        if (!Aborted()) RequirePageCount(PageCount());
+        PatchWord(PageCountPos_, PageNumberField(PageCount()));
         Flush();
     } catch (...) {
-        ReleaseStream();
+        // The recording is unusable without its closing fields, so a temporary file goes too.
+        AbandonRecording();
         throw;
     }
     // Assigning a fresh vector frees the buffer's capacity, which clear would keep.
@@ -421,8 +470,10 @@
 // Graphic slots and variables
 
 void TNDRWriter::SlotRegister(int Index) {
-    // Position 0 is the header's code byte and never a graphic, so 0 marks an empty slot.
-    Slots_[static_cast<size_t>(Index)] = LastGraphicPos_;
+    // Position 0 is the header's code byte and never a graphic, so 0 marks an empty slot. A graphic
+    // too far into the stream for a reference leaves the slot empty, and a later reuse then stores
+    // the data again.
+    Slots_[static_cast<size_t>(Index)] = static_cast<uint64_t>(PositionField(LastGraphicPos_));
 }
 void TNDRWriter::SlotReuse(int Index) {
     ReuseSlot_ = Index;
